Scope.log does not follow the frames as they were fetched. It starts a new frame heading after every 100 pairs, so when frames are shorter than that, pairs from different frames end up under one heading, and the log disagrees with the CSV export of the same history. A log that opens but cannot be written completely also discards the history, although WriteLog reports failure.

Each heading should cover the kept pairs of one fetched frame, and the history should be emptied only once the log is safely written. Logs of full frames, CSV files, History and Samples must stay as they are.

WriteLog walks from readPos_ to writePos_ and prints a heading, then up to kPoints pairs, then a gap, and repeats until the ring is drained. The inner loop stops on a count of 100 or on the write position. Nothing in it asks which frame a pair came from, so the blocks match the frames only when every frame before the newest is exactly 100 pairs long.

ProcessFrame accepts shorter frames, and the comment beside its ring update speaks of a sweep's short frames leaving the write position between frame boundaries. Take three frames of 40 pairs in an empty history. The present loop prints "*** frame 1 ***" over 100 pairs, which are all of the first two frames and half of the third, and then "*** frame 2 ***" over the remaining 20. Somebody reading the log sees two frames that never existed and a jump in the curve where two fetches meet.

A short frame followed by a full one is just as wrong. With 30 pairs and then 100, the first heading covers the 30 pairs plus 70 from the second frame, and the second heading covers the last 30. Every later heading is shifted as well, so a single short frame spoils the log from there on.

The information needed to do better already exists. ProcessFrame raises frames_ once per frame before storing anything, and each HistorySample carries that number in the same slot where ring_ holds the converted pair. WriteCsv already uses it: it prints s.frame minus the first written frame plus one. For the three frames of 40, the CSV shows frames 1, 2 and 3, so two exports of one history contradict each other today.

The second problem is when the history is consumed. The loop moves readPos_ after each fprintf, while the check of ferror and the result of fclose come only at the end. If the disk fills up, WriteLog returns false, but readPos_ has already reached writePos_ and the pairs are out of reach. When fopen fails, by contrast, the function returns before the loop and the history survives. I want both failures to behave the same way.

My approach is to split the ring into frames in one place and let both writers work from that. A small FrameSpan holds the first slot, the pair count and the frame number, and SplitFrames starts a new span whenever the number changes. Comparing adjacent numbers is enough, because all pairs of one ProcessFrame call are stored consecutively and share one number. A span may wrap from the last slot to slot 0, so I store a start and a count, and let Next do the stepping.

I considered only replacing the inner loop's condition with a comparison of frame numbers. That would correct the headings, but it would leave a second private rule for frame boundaries next to the one in WriteCsv, and that duplication is how the two files came to disagree. I also considered padding short frames to 100 pairs in ProcessFrame. That would put invented samples into History and Samples, and a data pump test expects a history of exactly 190 pairs.

With the spans, the three frames of 40 pairs produce headings 1, 2 and 3 with 40 pairs each, and the 30 and 100 case produces two headings with 30 and 100 pairs. Three full frames produce three spans of 100 pairs, so the text is identical to today's. The heading format, the "%8s %8s" columns and the two blank lines after a frame all stay, as does the restart of the numbering at 1 with every call.

For consumption, WriteLog will write everything without touching readPos_, close the file, and call ClearHistory only when the stream had no error and the close succeeded. Checking the close matters because buffered output may fail only when it is flushed there. After a successful call the position equals writePos_ exactly as now, so a second call immediately afterwards still writes no frames. SaveSettings ignores the result of WriteLog, so after a failure the pairs simply stay available, and its comment has to say so.

WriteCsv has to keep its output while moving to the spans. Today it skips a pair when its frame is at or below newest minus lastFrames; with newest frame 12 and lastFrames 3, it writes frames 10 to 12. With twelve spans, the first written index becomes 9, which is frame 10, and the printed numbers are again 1 to 3. If the history holds only frames 7 to 12, there are six spans, the start index is 3, and that is frame 10 too.

This equivalence depends on the frame numbers in the ring having no gaps. They have none: the counter rises by one per frame, every counted frame stores at least one pair, and the kept pairs are a contiguous stretch. Zero or a negative lastFrames keeps every span, and so does a value at or above the number of spans. An empty history gives no spans, so only the header lines are written. The command-line tool passes 1 for a single capture, which selects the newest span.

One limit remains at the old end of the ring. When the write position catches up with readPos_, the read position moves by kPoints pairs, not by the length of the oldest frame. After short frames, that can leave the oldest frame without its first pairs. I am not changing how much is kept, because that would alter the results of History and Samples. The log will put the surviving pairs of such a frame under their own heading, as the CSV already does, and I will correct the comment that claims a whole frame is dropped.

History and Samples contain the same walk once more, differing only in the element type. The log needs a frame's pairs from ring_ and the CSV needs them from samples_, so one template, CopyPairs, can serve the writers and these two accessors alike. It takes a start slot and a count, and PairCount gives the count for the whole history, which is 0 when the positions are equal. The order remains oldest to newest, which matters because the scope window iterates over Samples.

The tests should pin the log for frames of 40, 40 and 40 pairs and for a 30-pair frame followed by a full one, checking both the headings and the number of lines under each. A log of full frames should be compared as complete text, and a CSV with lastFrames set should be checked on a history that no longer starts at frame 1. For the failure case, a target that opens but rejects data would show that History keeps its size after WriteLog returns false. That target depends on the platform, so the case probably needs a condition around it.

@@ -3,9 +3,10 @@
  * timebase and pre-trigger, and a ring of past sample pairs. ProcessFrame records each frame's raw
  * values with their time and frame number, turns them into divisions with each channel's scale and
  * offset, hands them to the chart and redraws. readPos_ marks the oldest pair and writePos_ the
- * slot past the newest. WriteLog drains the ring into a text log, while History, Samples and
- * WriteCsv read it without consuming. Settings load at construction and are saved by SaveSettings
- * through a ScopeStore.
+ * slot past the newest. WriteLog writes the ring into a text log and empties it once the log is
+ * safely written, while History, Samples and WriteCsv read it without consuming. Both files divide
+ * the pairs into frames by the frame number stored with each pair. Settings load at construction
+ * and are saved by SaveSettings through a ScopeStore.
  */
 #include "tools700/scope/TScope.h"
 
@@ -40,6 +41,70 @@
 {
     position += kPoints;
     return position >= kHistorySize ? position - kHistorySize : position;
+}
+
+// The number of pairs from readPos up to writePos; equal positions mean an empty history.
+int PairCount(int readPos, int writePos) { return (writePos + kHistorySize - readPos) % kHistorySize; }
+
+// The pairs of one frame in the ring: the slot of the first one, how many follow each other from
+// there (possibly across the ring's end) and the frame number they share.
+struct FrameSpan {
+    int begin;
+    int count;
+    int number;
+};
+
+// Divides the pairs from readPos up to writePos into their frames, oldest first. A frame's pairs
+// are stored one after the other, so a new frame begins wherever the number changes.
+std::vector<FrameSpan> SplitFrames(const std::array<HistorySample, kHistorySize> &samples, int readPos, int writePos)
+{
+    std::vector<FrameSpan> frames;
+    for (int p = readPos; p != writePos; p = Next(p)) {
+        const int number = samples[static_cast<std::size_t>(p)].frame;
+        if (frames.empty() || frames.back().number != number)
+            frames.push_back(FrameSpan{p, 0, number});
+        ++frames.back().count;
+    }
+    return frames;
+}
+
+// Copies `count` pairs from slot `begin` on, in the order they were stored. It serves both arrays
+// of the ring, the divisions and the raw values.
+template <typename Pair>
+std::vector<Pair> CopyPairs(const std::array<Pair, kHistorySize> &pairs, int begin, int count)
+{
+    std::vector<Pair> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int p = begin; count > 0; --count, p = Next(p))
+        out.push_back(pairs[static_cast<std::size_t>(p)]);
+    return out;
+}
+
+// One frame of Scope.log: its heading, one line per pair in divisions, and two blank lines.
+void WriteLogFrame(std::FILE *f, int number, const std::vector<HistoryEntry> &pairs)
+{
+    std::fprintf(f, "*** frame %d ***\n", number);
+    for (const HistoryEntry &e : pairs)
+        std::fprintf(f, "%8s %8s\n", numtext::Fixed(e.ch1, 3).c_str(), numtext::Fixed(e.ch2, 3).c_str());
+    std::fputs("\n\n", f);
+}
+
+// One frame of the CSV file. The columns hold the raw values ProcessFrame stored, not the
+// divisions drawn on the chart.
+void WriteCsvFrame(std::FILE *f, int number, const std::vector<HistorySample> &pairs)
+{
+    for (const HistorySample &s : pairs)
+        std::fprintf(f, "%d,%s,%s,%s\n", number, numtext::Fixed(s.seconds, 6).c_str(),
+                     numtext::General(s.ch1, numtext::kCPoint, 9).c_str(),
+                     numtext::General(s.ch2, numtext::kCPoint, 9).c_str());
+}
+
+// Closes a written file. A stream error during writing and a failing close, which flushes the
+// last of the text, each make the result false.
+bool CloseWritten(std::FILE *f)
+{
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -203,7 +268,7 @@
     ch2_->ScaleAndOffset(scale2, offset2);
     const double timebase = Timebase();
     // The counter rises before any sample is stored, so every sample of this frame carries the
-    // same new number.
+    // same new number. SplitFrames later tells the frames in the ring apart by it.
     ++frames_;
     for (int i = 0; i < n; ++i) {
         // The raw value is kept before conversion. Its time is index times ms per sample, in
@@ -223,7 +288,8 @@
         ring_[static_cast<std::size_t>(writePos_)] = HistoryEntry{ch1[i], ch2[i]};
         // The ring wraps with every pair, not only between frames: a sweep's short frames leave
         // the write position between frame boundaries, and a full frame after them would
-        // otherwise run past the ring's end. Catching up with the oldest pair drops its frame.
+        // otherwise run past the ring's end. Catching up with the oldest pair drops kPoints
+        // pairs, which after short frames can leave the oldest frame without its first pairs.
         writePos_ = Next(writePos_);
         if (writePos_ == readPos_)
             readPos_ = NextFrame(readPos_);
@@ -255,7 +321,8 @@
         store->WriteDouble("", "Timebase", timebase);
         store->WriteInt("", "PreTrigger", pre);
     }
-    // Writing the log consumes the history, because WriteLog advances readPos_ up to writePos_.
+    // A log that is safely written empties the history. After a failure the pairs stay, so a
+    // later WriteLog can still write them.
     WriteLog();
 }
 
@@ -265,22 +332,17 @@
     std::FILE *f = std::fopen(LogPath().c_str(), "w+");
     if (!f)
         return false;
-    int frame = 1;
-    // Each pair written advances readPos_, so a second call right after the first writes no
-    // frames. Frame headers restart at 1 with every call.
-    while (readPos_ != writePos_) {
-        std::fprintf(f, "*** frame %d ***\n", frame++);
-        // A frame ends after 100 pairs, or at the write position when the newest is short.
-        for (int i = 0; i < kPoints && readPos_ != writePos_; ++i) {
-            const HistoryEntry &e = ring_[static_cast<std::size_t>(readPos_)];
-            std::fprintf(f, "%8s %8s\n", numtext::Fixed(e.ch1, 3).c_str(), numtext::Fixed(e.ch2, 3).c_str());
-            readPos_ = Next(readPos_);
-        }
-        std::fputs("\n\n", f);
-    }
-    // A stream error during writing and a failing close each make the result false.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // Frame headers restart at 1 with every call. A short frame gets its own header, so pairs of
+    // different frames never share one.
+    int number = 1;
+    for (const FrameSpan &frame : SplitFrames(samples_, readPos_, writePos_))
+        WriteLogFrame(f, number++, CopyPairs(ring_, frame.begin, frame.count));
+    // The history is given up only once the whole log is in the file. A second call right after a
+    // successful one therefore writes no frames, and one after a failure writes them again.
+    if (!CloseWritten(f))
+        return false;
+    ClearHistory();
+    return true;
 }
 
 // Only the read position moves. The pairs stay in the ring until they are overwritten.
@@ -288,19 +350,13 @@
 
 std::vector<HistoryEntry> TScope::History() const
 {
-    std::vector<HistoryEntry> out;
     // Copies from the oldest pair to the newest, so an empty history gives an empty vector.
-    for (int p = readPos_; p != writePos_; p = Next(p))
-        out.push_back(ring_[static_cast<std::size_t>(p)]);
-    return out;
+    return CopyPairs(ring_, readPos_, PairCount(readPos_, writePos_));
 }
 
 std::vector<HistorySample> TScope::Samples() const
 {
-    std::vector<HistorySample> out;
-    for (int p = readPos_; p != writePos_; p = Next(p))
-        out.push_back(samples_[static_cast<std::size_t>(p)]);
-    return out;
+    return CopyPairs(samples_, readPos_, PairCount(readPos_, writePos_));
 }
 
 bool TScope::WriteCsv(const std::string &fileName, int lastFrames) const
@@ -314,27 +370,19 @@
     std::fprintf(f, "# Trigger: %s\n", TriggerText().c_str());
     std::fprintf(f, "Frame,Time (s),%s,%s\n", CsvField(SourceName(1) + " (" + SourceUnits(1) + ")").c_str(),
                  CsvField(SourceName(2) + " (" + SourceUnits(2) + ")").c_str());
-    // The newest frame number comes from the slot just before writePos_, wrapped by adding
-    // kHistorySize, so position 0 reads the last slot. An empty history gives 0.
-    const int newest = readPos_ == writePos_ ? 0 : samples_[static_cast<std::size_t>((writePos_ + kHistorySize - 1) % kHistorySize)].frame;
-    int first = -1;
-    for (int p = readPos_; p != writePos_; p = Next(p)) {
-        const HistorySample &s = samples_[static_cast<std::size_t>(p)];
-        // lastFrames keeps only the newest frames: with newest frame 12 and lastFrames 3, frames
-        // 10 to 12 are written. Zero or less keeps every frame.
-        if (lastFrames > 0 && s.frame <= newest - lastFrames)
-            continue;
+    const std::vector<FrameSpan> frames = SplitFrames(samples_, readPos_, writePos_);
+    const int kept = static_cast<int>(frames.size());
+    // lastFrames keeps only the newest frames: with newest frame 12 and lastFrames 3, frames 10 to
+    // 12 are written. Zero or less keeps every frame, and so does a number the history does not
+    // reach.
+    const int first = lastFrames > 0 && lastFrames < kept ? kept - lastFrames : 0;
+    for (int i = first; i < kept; ++i) {
+        const FrameSpan &frame = frames[static_cast<std::size_t>(i)];
         // Frames are renumbered from the first one written, so a history starting at frame 7
         // prints it as frame 1.
-        if (first < 0)
-            first = s.frame;
-        // The columns hold the raw values ProcessFrame stored, not the divisions drawn on the
-        // chart.
-        std::fprintf(f, "%d,%s,%s,%s\n", s.frame - first + 1, numtext::Fixed(s.seconds, 6).c_str(),
-                     numtext::General(s.ch1, numtext::kCPoint, 9).c_str(), numtext::General(s.ch2, numtext::kCPoint, 9).c_str());
-    }
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+        WriteCsvFrame(f, i - first + 1, CopyPairs(samples_, frame.begin, frame.count));
+    }
+    return CloseWritten(f);
 }
 
 } // namespace tools700::scope
